The opening comment of the shared APPEND tests promises two separate things: a record added by another process is seen once this process holds the file lock, and APPEND BLANK does not wait out a file lock. It does not cover the two in sequence. Please cover a user whose APPEND BLANK is refused by a file lock and who, once that lock is gone, locks the file and appends again. That append must land behind the records the other user added, or data is lost.

The opening comment describes two behaviours of APPEND on a shared table. A record that the other process added is seen once this process holds the file lock, and APPEND BLANK waits out a record lock but not a file lock. Nothing in that description joins the two, although a real user would meet them together: the append fails because somebody is loading records, and the user tries again in the table that is still open. A refused append is an error path, so it could leave the work area with an old record count or a half-made append.

I want one scenario that goes through the refusal and then through a successful append without reopening the table. This user opens T with its single record and keeps it open. The other user appends SRC twice, closes everything, opens T again and takes FLOCK(). Closing before locking matters to me, because the station process probably ends without an orderly close, and I do not want the test to depend on when appended records reach the disk. Reopening then lets the station hold the file lock while this user tries APPEND BLANK, which must raise 702.

After the station ends, this user takes FLOCK() and appends. I lock explicitly instead of repeating a bare APPEND BLANK, because the stated promise is that foreign records are seen once this process holds the file lock. A bare retry would claim more than the comment does. The second append comes in two forms, APPEND BLANK and APPEND FROM SRC, since they probably reach the end of the table by different code. The table is made afresh for each form, so neither inherits records from the other.

Two foreign records are more telling than one. If the count read at USE T were still 1 at the second append, the new record would be written as record 2, over the other user's first one. If the count were merely raised by one instead of read again, it would be written as record 3, over the second one. With the right behaviour the table goes from 1 record to 3 through the other user and to 4 through this one. Records 2 and 3 both hold " OTHER     ", and record 4 is eleven blanks after APPEND BLANK or " OTHER     " after APPEND FROM SRC.

The test should pin down the error number of the refusal, the LOCK_FILE state after FLOCK(), RECCOUNT() as this user sees it, and the count and record bytes read from the file after closing. Checking both the open area and the file separates a wrong count in memory from a wrong write. The station and table helpers are enough for this, so the fixture stays as it is, and only the opening comment has to grow by the new promise.

@@ -1,6 +1,8 @@
 // APPEND on a table another process shares: a record the other process
 // added is seen once this one holds the file lock (nothing is appended over
-// it), and APPEND BLANK waits out a record lock but not a file lock.
+// it), and APPEND BLANK waits out a record lock but not a file lock. After
+// such a refusal the next append, made under this one's own file lock, goes
+// behind the records the other process added.
 #include "interp/variables.h"
 #include "tests/engine/exchange_fixture.h"
 
@@ -113,4 +115,43 @@
   }
 }
 
+// The other user adds two records and then holds the file lock, so this
+// one's append is refused. Once that lock is gone, this one locks the file
+// and appends in the table it still has open.
+TEST_F(AppendSharedTest, AfterARefusalTheNextAppendGoesBehindTheOtherUsersRecords) {
+  struct Case {
+    const char* command;
+    const char* fourth;  // record 4 afterwards
+  } cases[] = {
+      {"APPEND BLANK", "           "},
+      {"APPEND FROM SRC", " OTHER     "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    make_table();
+    run("USE T");
+    ASSERT_EQ(work_areas[1].record_count, 1);
+    Station other = start([](AppendSharedTest& t) {
+      t.user("USE T");
+      t.user("APPEND FROM SRC");
+      t.user("APPEND FROM SRC");
+      area_close_all();
+      t.user("USE T");
+      t.user("? FLOCK()");
+    });
+    EXPECT_EQ(RAISED(run("APPEND BLANK")), 702);
+    ASSERT_TRUE(finish(other));
+    run("? FLOCK()");
+    EXPECT_EQ(work_areas[1].lock_state, LOCK_FILE);
+    run(c.command);
+    EXPECT_EQ(number("RECCOUNT()"), 4);
+    run("UNLOCK");
+    area_close_all();
+    EXPECT_EQ(record_count("T.DBF"), 4u);
+    EXPECT_EQ(record_bytes("T.DBF", 2), " OTHER     ");
+    EXPECT_EQ(record_bytes("T.DBF", 3), " OTHER     ");
+    EXPECT_EQ(record_bytes("T.DBF", 4), c.fourth);
+  }
+}
+
 }  // namespace
